The manual-reset and auto-reset release tests for events start four threads and signal straight away, so a signal may arrive before any thread waits. A SetEvent that fails to wake blocked threads can then pass. The auto-reset test also checks its count so soon that a second thread released by the same signal can go unnoticed in that round. Make both tests signal only after the waiters have had a fair chance to block, and give surplus releases time to show. Also cover a manual-reset event reused after a reset, and auto-reset waiters that time out before the signal.

Both release tests build four threads in a loop and then go on at once. In the manual-reset test the only thing between the loop and SetEvent is one poll with a zero time-out, and that poll says nothing about where the threads are. A thread that has been created may not have run a single instruction yet. The test therefore claims to release every waiter, although there may be no waiter when the signal arrives.

This matters because a late thread takes a different path through the wait. It finds a manual-reset event already signalled and returns without ever blocking. Suppose SetEvent wrongly woke only one blocked thread. If all four threads arrive after the signal, each sees the signalled state, `released` becomes 4 and the test passes. The defect shows only when at least two threads happen to be blocked in time, which is left to the scheduler.

The auto-reset test has the same start and a second weakness in its loop. `AwaitCount(released, signal)` returns as soon as the counter reaches the signal number, and the equality check follows immediately. Take a faulty event where the first signal frees two threads. The first increments `released` to 1, the main thread reads 1 and compares it with 1, and the check passes although the second thread is about to make it 2. The poll that follows can also pass, because the event itself is no longer signalled.

In the next round the counter may already stand at 2, so waiting for 2 returns at once and 2 equals 2. The surplus is then noticed in a later round at best, where it looks like a fault of that round. With a pause after the counter reaches 1, the second thread has time to report, the check compares 2 with 1, and the failure lands on the signal that caused it.

Both tests need the same thing, namely a set of threads that are known to have started and have probably blocked. I put this into one small struct, `Waiters`, instead of repeating a start counter and a sleep in each lambda. Its constructor starts the threads, waits until each has incremented `started`, and then sleeps for `kSettleMs`, which is 20 milliseconds. It uses the existing `AwaitCount`, so a thread that never starts is handled by the test's own time-out, as the comment on that function already says.

The start counter alone is not enough, because a thread increments it just before it calls WaitForSingleObject. The subset of the API offers no way to ask whether a thread is blocked, so some pause is unavoidable. What makes the pause acceptable is the direction in which it can be wrong. If 20 milliseconds are too few on a loaded machine, the late thread still finds the signal and the test is merely as lenient as it is today. A correct implementation never fails because of it.

I considered leaving out the counter and sleeping for longer after the loop. That would mix thread creation, which can be slow, with the short step from the increment into the wait. Waiting for the counter first removes the larger uncertainty and keeps the pause short. The whole file then pays only a handful of such pauses.

The struct records results instead of asserting inside the threads. At present the auto-reset lambda uses ASSERT_EQ, which leaves the lambda before `++released` when the wait returns something unexpected, and the main thread then spins in `AwaitCount` until the time-out. With `returned` incremented for any result and `signalled` only for WAIT_OBJECT_0, a failed wait still ends the spin, and the comparison of `signalled` reports it. `signalled` is incremented before `returned`, so a thread that has been counted as returned has already recorded its result.

Having these counters also allows a check that neither test makes now: before the first signal, `returned` must be 0. Today a wait on an unsignalled event that wrongly returned success would go unnoticed in the manual-reset test, because its threads would still add up to 4. With the new check the same defect gives 4 where 0 is expected, before SetEvent is called at all.

The manual-reset test currently ends its state checks with ResetEvent and one zero time-out poll. That shows that the event reads as unsignalled, but not that threads can block on it again and be woken again. I add a second group of four on the same event after the reset, with the same expectations: none returned before the signal, four signalled after it. This pins down that one event works for more than one round.

The auto-reset side lacks a case where waits expire while other threads stay blocked. An implementation that keeps a count or queue of waiters could forget to take out a thread that timed out, and then hand the next signal to it. The new test starts one thread with INFINITE and three with 50 milliseconds on one event. After the three have finished, `timed_out` must be 3 and the patient thread must not have returned. One SetEvent must then release the patient thread, and a poll must give WAIT_TIMEOUT because that thread consumed the signal. A further SetEvent with nobody waiting must satisfy exactly one later poll.

I deliberately leave one tempting case out. Calling SetEvent and then ResetEvent at once while several threads are blocked on a manual-reset event looks like a stricter release test. Whether the threads must all get through depends on how the wait is built, and an implementation that rechecks the state after waking may send some of them back to waiting. Nothing in these tests settles that question, so I join the waiters before any reset and do not turn an assumption into a requirement.

The remaining risks are lifetime and order. The lambdas capture `this`, so a group must be joined before it goes out of scope, and each test calls `Join` before closing the handle. The threads start in the constructor body, after the atomic counters have been initialised. The existing checks all remain: the zero time-out polls, the total of four and the per-signal equality. A SetEvent that wakes too few blocked threads now shows up as a `Join` that does not finish, so the time-out reports it, which is how a missing wake-up already appears in these tests.

@@ -21,48 +21,102 @@
     while (counter.load() < value) Sleep(1);
 }
 
+// Time for a started waiter to get into its wait, and for a waiter released
+// by mistake to report back.  Too short a time makes a test less strict but
+// never makes it fail.
+constexpr DWORD kSettleMs = 20;
+
+// Threads that each wait once on the event.  The constructor returns when all
+// of them have started and had kSettleMs to block.
+struct Waiters {
+    Waiters(HANDLE event, int count, DWORD timeout_ms) {
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([this, event, timeout_ms] {
+                ++started;
+                DWORD result = WaitForSingleObject(event, timeout_ms);
+                if (result == WAIT_OBJECT_0) ++signalled;
+                if (result == WAIT_TIMEOUT) ++timed_out;
+                ++returned;
+            });
+        }
+        AwaitCount(started, count);
+        Sleep(kSettleMs);
+    }
+    void Join() {
+        for (auto& thread : threads) thread.join();
+    }
+
+    std::atomic<int> started{0};
+    std::atomic<int> returned{0};  // whatever the result of the wait
+    std::atomic<int> signalled{0};
+    std::atomic<int> timed_out{0};
+    std::vector<std::thread> threads;
+};
+
 TEST(Event, ManualResetReleasesEveryWaiterAndStaysSignalled) {
     HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i) {
-        waiters.emplace_back([&] {
-            if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) ++released;
-        });
-    }
+    Waiters waiters(event, 4, INFINITE);
+    // Nobody gets through before the signal.
+    EXPECT_EQ(waiters.returned.load(), 0);
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(SetEvent(event));
-    for (auto& waiter : waiters) waiter.join();
-    EXPECT_EQ(released.load(), 4);
+    waiters.Join();
+    EXPECT_EQ(waiters.signalled.load(), 4);
 
     // Still signalled for later waits until reset.
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_TRUE(ResetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // After the reset new waiters block, and the next signal releases them.
+    Waiters again(event, 4, INFINITE);
+    EXPECT_EQ(again.returned.load(), 0);
+    EXPECT_TRUE(SetEvent(event));
+    again.Join();
+    EXPECT_EQ(again.signalled.load(), 4);
     EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST(Event, AutoResetReleasesExactlyOneWaiterPerSignal) {
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i) {
-        waiters.emplace_back([&] {
-            ASSERT_EQ(WaitForSingleObject(event, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
-            ++released;
-        });
-    }
+    Waiters waiters(event, 4, INFINITE);
+    EXPECT_EQ(waiters.returned.load(), 0);
     for (int signal = 1; signal <= 4; ++signal) {
         EXPECT_TRUE(SetEvent(event));
-        AwaitCount(released, signal);
+        AwaitCount(waiters.returned, signal);
+        // A second waiter released by the same signal would show up by now.
+        Sleep(kSettleMs);
         // The one released waiter consumed the signal.
-        EXPECT_EQ(released.load(), signal);
+        EXPECT_EQ(waiters.signalled.load(), signal);
         EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     }
-    for (auto& waiter : waiters) waiter.join();
+    waiters.Join();
+    EXPECT_TRUE(CloseHandle(event));
+}
+
+// A waiter whose time ran out is no longer waiting: a later signal goes to one
+// that still is, or stays for the next wait.
+TEST(Event, TimedOutWaitersConsumeNoSignal) {
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    Waiters patient(event, 1, INFINITE);
+    Waiters expired(event, 3, 50);
+    expired.Join();
+    EXPECT_EQ(expired.timed_out.load(), 3);
+    EXPECT_EQ(patient.returned.load(), 0);
+
+    EXPECT_TRUE(SetEvent(event));
+    patient.Join();
+    EXPECT_EQ(patient.signalled.load(), 1);
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // With nobody waiting the next signal is kept for one later wait.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(CloseHandle(event));
 }
 
